Passing and non-passing lines can be added without a limit, while a data file is only read back with at most 100000 elements of each kind. A site that goes past that saves a file the program then refuses to open. Adding a line to a full kind should be refused with -1, as it already is for centre ranges, leaving the list and the current element alone. What distinguishes the three kinds is also spelled out separately for naming, saving and loading, and should be stated once. The file layout, default names and error texts must stay the same.

The three functions that add an element do nearly the same work, but they do not agree on the limit. AddArc returns -1 once m_arcSets holds kMaxElements entries, which is 100000. AddPassLine and AddNotLine have no such test and always append. The reading half of Serialize passes the same kMaxElements to ReadCount32 for all three counts, so the limit applies to lines on the way in but not when they are created.

The consequence shows up late. With 100000 passing lines in the list, AddPassLine currently appends another one, makes it current and returns 100000. Saving then writes the count 100001. On the next load ReadCount32 finds a count above its maximum and throws an ArchiveError with the text "bad count of passing lines: 100001". The user loses access to the settings at the moment of opening the file, not when the extra line is added.

With the change, the same call returns -1. The passing lines stay at 100000, and m_nCurKind and m_nCurIndex keep their values. A save then writes the count 100000, which ReadCount32 accepts because it does not exceed the maximum. The call that brings the list from 99999 to 100000 still succeeds and returns 99999, so the last permitted element is not lost to an off-by-one error.

I could copy the size test into the two line functions, and that alone would close the gap. However, the gap exists precisely because the append sequence is written out three times and only one copy has the test. So I put the test, the push_back and the update of the current element into one helper, AppendCurrent, and let all three functions call it. A caller of the helper cannot forget the limit.

AppendCurrent is a free function in the anonymous namespace, because a new private member would have to be declared in the class. It takes the list by reference, and it can set m_nCurKind and m_nCurIndex because both are public. The arrays are private, so each member function passes its own array in. The alias ElementArray spells out the same vector type that the class calls Elements, which means a reference binds without any conversion.

AddArc keeps its own check of way, since that concerns only centre ranges. It returns -1 when AppendCurrent refuses, before it reaches m_bSecondCorner. A refused range therefore leaves the corner sequence of the current range where it was, as the early return does today. The only difference is that the element and its name are now built before the limit is tested. On refusal both are simply destroyed, which costs a little time in a case that should almost never occur.

The second part is the knowledge about the kinds. DefaultName chooses its stem with a nested conditional. The writing half of Serialize has a local array of kinds in file order, and the reading half repeats that order through k == 0 and k == 1, for the error text and again for the element type. Then it assigns read[0], read[1] and read[2] to the members by position. The comment above kKinds even warns that both halves must change together.

I replace these with kKindTable, which has one row per kind in file order: the kind number, the name stem, the words used in the error text and a function that makes an empty element. Both halves of Serialize walk this table, so the order they use is the same by construction. The finished arrays reach their members through Array with the kind from the row, and the positional assignment disappears.

A switch per property would be the other obvious form, in the manner of Array. It would still need a separate list for the file order, and adding a kind would again mean visiting several functions. I do leave Array itself as a switch. It maps kinds to private members, which a table outside the class cannot name, and the table has no reason to duplicate that mapping.

The file format is the main thing to protect. The rows are centre range, non-passing line, passing line, which is exactly the order of the present kKinds. Each kind is still an int32 count followed by its elements, and each element still serializes itself. The texts "centre ranges", "non-passing lines" and "passing lines" move into the table unchanged, so a damaged file produces the same message as before.

The behaviour on a failed read also has to survive. All three arrays are still filled locally first, and the loop that moves them into the list runs only after the last element has been read. If the second count is bad, the exception leaves before any member is touched, and the local arrays free what was read so far. The move assignments themselves do not throw, so there is no state in which one kind is new and another is old.

Default names do not change either. For three non-passing lines named by the program, deleting the first leaves 不通過線2 and 不通過線3. The next AddNotLine starts at size plus one, which is 3, finds that taken and picks 不通過線4, both before and after. DefaultName still requires a kind that has an array. It now relies on FindKind for the stem as well as on Array, and a layer has no row, so I adjust its comment to cover both lookups.

Callers see one difference: AddPassLine and AddNotLine can now return -1. The main frame's message handler stores their result in the same kind of index variable that a failed AddArc would have to fill, so it probably treats a negative index as a failure already. That still has to be checked, in particular that it does not register a new element with the arc cases when the list refused one. Below the limit every returned index is the same as now, so the existing expectation that the first AddPassLine gives 0 holds.

A test should pin the limit without calling AddPassLine 100000 times, because each call compares the new name with all existing ones. It is quicker to store the counts 0, 0 and 100000 in an archive, serialize one CRepLine that many times after them, and load the result. After that AddPassLine should return -1, the size should still be 100000, and the current element should still be none. The mirrored case for non-passing lines, plus a save and reload of a small mixed list that compares the order and names of each kind, covers the rest.

@@ -3,7 +3,8 @@
  * arc case has set. Array() maps the kind to its array, and the lookups, renaming, deletion and
  * file section go through it. An arc case stores only set flags by position, so the Active
  * functions first turn "the i-th set element" into a real index and then fetch the element. Adding
- * an element makes it current, and mouse clicks then edit the current one.
+ * an element makes it current, and mouse clicks then edit the current one. What else differs
+ * between the kinds (default name, element type, place in the file) stands in kKindTable.
  */
 #include "lib/engine/repeat_list.h"
 
@@ -18,8 +19,47 @@
 
 namespace {
 
-// Upper limit for centre ranges added by AddArc and for each count read from a data file.
+// Upper limit for each kind, both when adding an element and for each count read from a data file,
+// so that a list built here can be read back.
 constexpr int kMaxElements = 100000;
+
+using ElementArray = std::vector<std::unique_ptr<CRepeatElement>>;
+
+template <class T>
+std::unique_ptr<CRepeatElement> MakeElement() {
+  return std::make_unique<T>();
+}
+
+struct KindInfo {
+  int kind;
+  const char* stem;  // default names are the stem and a number
+  const char* what;  // the elements in the message of a bad count
+  std::unique_ptr<CRepeatElement> (*make)();  // an empty element to read into
+};
+
+// One row per kind with an array. The order of the rows is the order in the data file.
+constexpr KindInfo kKindTable[] = {
+    {CArcCase::kCentreRange, "中心範囲", "centre ranges", &MakeElement<CArcSetRadius>},
+    {CArcCase::kNotLine, "不通過線", "non-passing lines", &MakeElement<CRepLine>},
+    {CArcCase::kPassLine, "通過線", "passing lines", &MakeElement<CRepLine>},
+};
+
+// Null for layers and unknown kinds.
+const KindInfo* FindKind(int kind) {
+  for (const KindInfo& info : kKindTable)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
+// Appends the element to the kind's array and makes it the current one; returns its index. A full
+// array gives -1 and leaves the array and the current element as they were.
+int AppendCurrent(CRepeatList& list, int kind, ElementArray& a, std::unique_ptr<CRepeatElement> e) {
+  if (a.size() >= kMaxElements) return -1;
+  a.push_back(std::move(e));
+  list.m_nCurKind = kind;
+  list.m_nCurIndex = static_cast<int>(a.size()) - 1;
+  return list.m_nCurIndex;
+}
 
 // A function-local static is built on first use, so a hook can be installed during static
 // initialisation too. It is shared by every list.
@@ -54,11 +94,9 @@
 
 // Numbering starts at size + 1 and goes up past names in use. With three lines and the first
 // deleted, 2 and 3 remain: the size gives 3, which is taken, so the new one gets 4. The kind must
-// be one with an array, since the pointer is dereferenced untested.
+// be one with an array, since the results of FindKind and Array are dereferenced untested.
 std::string CRepeatList::DefaultName(int kind) const {
-  const char* stem = kind == CArcCase::kCentreRange ? "中心範囲"
-                     : kind == CArcCase::kNotLine   ? "不通過線"
-                                                    : "通過線";
+  const char* stem = FindKind(kind)->stem;
   const Elements& a = *Array(kind);
   for (int n = static_cast<int>(a.size()) + 1;; ++n) {
     const std::string name = stem + std::to_string(n);
@@ -67,34 +105,27 @@
 }
 
 int CRepeatList::AddArc(int way) {
-  if (way < 0 || way > 4 || m_arcSets.size() >= kMaxElements) return -1;
+  if (way < 0 || way > 4) return -1;
   auto s = std::make_unique<CArcSetRadius>(way);
   s->SetName(DefaultName(CArcCase::kCentreRange));
-  m_arcSets.push_back(std::move(s));
-  m_nCurKind = CArcCase::kCentreRange;
-  m_nCurIndex = static_cast<int>(m_arcSets.size()) - 1;
+  if (AppendCurrent(*this, CArcCase::kCentreRange, m_arcSets, std::move(s)) < 0) return -1;
   // A new range starts with its first corner, even if the previous one was left after a single
   // click.
   m_bSecondCorner = false;
   return m_nCurIndex;
 }
 
+// Like AddArc, the two line functions return -1 when the kind is full.
 int CRepeatList::AddPassLine() {
   auto l = std::make_unique<CRepLine>();
   l->SetName(DefaultName(CArcCase::kPassLine));
-  m_passLines.push_back(std::move(l));
-  m_nCurKind = CArcCase::kPassLine;
-  m_nCurIndex = static_cast<int>(m_passLines.size()) - 1;
-  return m_nCurIndex;
+  return AppendCurrent(*this, CArcCase::kPassLine, m_passLines, std::move(l));
 }
 
 int CRepeatList::AddNotLine() {
   auto l = std::make_unique<CRepLine>();
   l->SetName(DefaultName(CArcCase::kNotLine));
-  m_notLines.push_back(std::move(l));
-  m_nCurKind = CArcCase::kNotLine;
-  m_nCurIndex = static_cast<int>(m_notLines.size()) - 1;
-  return m_nCurIndex;
+  return AppendCurrent(*this, CArcCase::kNotLine, m_notLines, std::move(l));
 }
 
 int CRepeatList::GetRepeatSize(int kind) const {
@@ -231,12 +262,9 @@
 // Layout: docs/data-file-sections.md, "Repeated-arc settings".
 void CRepeatList::Serialize(CArchive& ar) {
   using namespace qv::site;
-  // This order is the file order; the reading loop below uses the same one by position, so both
-  // must change together.
-  static constexpr int kKinds[] = {CArcCase::kCentreRange, CArcCase::kNotLine, CArcCase::kPassLine};
   if (ar.IsStoring()) {
-    for (int kind : kKinds) {
-      const Elements& a = *Array(kind);
+    for (const KindInfo& info : kKindTable) {
+      const Elements& a = *Array(info.kind);
       WriteCount32(ar, static_cast<int>(a.size()));
       for (const auto& e : a) e->Serialize(ar);
     }
@@ -244,23 +272,17 @@
   }
   // Everything is read into local arrays first. If reading throws midway, the members have not
   // been touched and the partly read elements are freed.
-  Elements read[3];
-  for (int k = 0; k < 3; ++k) {
-    const int n = ReadCount32(ar, kMaxElements, 1,
-                              k == 0   ? "centre ranges"
-                              : k == 1 ? "non-passing lines"
-                                       : "passing lines");
+  constexpr std::size_t kRows = std::size(kKindTable);
+  Elements read[kRows];
+  for (std::size_t k = 0; k < kRows; ++k) {
+    const int n = ReadCount32(ar, kMaxElements, 1, kKindTable[k].what);
     for (int i = 0; i < n; ++i) {
-      std::unique_ptr<CRepeatElement> e;
-      if (k == 0) e = std::make_unique<CArcSetRadius>();
-      else e = std::make_unique<CRepLine>();
+      std::unique_ptr<CRepeatElement> e = kKindTable[k].make();
       e->Serialize(ar);
       read[k].push_back(std::move(e));
     }
   }
-  m_arcSets = std::move(read[0]);
-  m_notLines = std::move(read[1]);
-  m_passLines = std::move(read[2]);
+  for (std::size_t k = 0; k < kRows; ++k) *Array(kKindTable[k].kind) = std::move(read[k]);
   // The old indices refer to elements that were just replaced.
   m_nCurKind = m_nCurIndex = -1;
 }
